When a method call to a player cannot be built, the caller's callback is never told the real cause. The code that builds calls asks for a reason and then ignores it, and it discards the error code when an argument cannot be added. We want the error handed to the callback to name the MPRIS or properties method that could not be called, with the underlying reason when there is one. This should hold for player actions, property reads and setting the volume. Calls that can be built must go out exactly as they do today.

Each function that talks to a player follows the same pattern today. It declares a local `std::string error`, passes it to `bus_.NewCall`, possibly appends arguments, and hands the resulting message to `bus_.Call`. `NewCall` takes `error` by reference, so it is there to receive the reason a message could not be made. No function reads that string afterwards.

The append step loses information in the same way. `sd_bus_message_append` returns a negative errno-style code on failure, but the present code only compares the result with zero, unrefs the message and sets `call` to null. From then on a failed `NewCall` and a failed append look the same, because both are just a null pointer passed to `bus_.Call`.

`MprisBus::Call` accepts null for a call that could not be made and reports an error through the callback at once. The callback therefore does run, and the failure is not silent. The bus cannot know the cause, though, because nobody passes it on, so the text it gives is probably a general one. The reason has to be reported where it is known, which is where the call is built.

The smallest fix would be to test for null in each function and call `done(error)` there. That means repeating the check, the errno conversion and the fallback text for Seek, GetAll, Get, Set and the calls without arguments. Those blocks already repeat the same construction code, and it is this repetition that let every one of them forget `error`. I prefer to put building and sending in one place, so that a future call cannot leave the reason out.

I cannot add a private member to the proxy without changing its header, so the shared code belongs in the anonymous namespace. I choose a small class, `PlayerCall`, over a single function. The arguments are a variadic list whose length depends on the method, and some callbacks are long lambdas. With a class, the arguments go in through `With` and the callback through `Send`, and each call site reads in the order in which things happen.

`PlayerCall` owns the message until it is sent. Its constructor calls `NewCall` and keeps the failure text, and `With` appends arguments if there is still a message. If appending fails, `With` stores the text for the error code and unrefs the message. `Send` passes the pointer to the bus through `std::exchange`, because `MprisBus::Call` takes ownership, so the destructor does not release it a second time. The destructor unrefs whatever was never sent, and `sd_bus_message_unref` accepts null. Copying is deleted, since two objects holding the same message would both release it.

An empty error means success to the callbacks, so a failed build must never deliver an empty string. I cannot be sure that `NewCall` always fills in its argument when it returns null. The message therefore always starts with the method name and " could not be called", and the reason follows after a colon only when there is one. For the errno text I use `std::generic_category().message`, which needs `<system_error>` and takes the positive number, so the result is negated first.

Take a Seek for which `sd_bus_message_append` returns -EINVAL. Under the present lines the -22 is compared with zero and dropped, `call` becomes null, and the callback gets whatever the bus says about a null message. Under the new lines `With` stores the text for 22, and with glibc's usual wording the callback gets "Seek could not be called: Invalid argument". If `NewCall` returns null for GetAll and leaves its string empty, the callback gets "GetAll could not be called".

A request that can be built must give the same message as before. For `SeekBackward` with 5 seconds, `microseconds` is 5,000,000 and the appended offset is -5,000,000 with signature "x", both before and after. `SeekForward` with the same value still appends 5,000,000. The expression stays a `std::int64_t`, which matters because `With` forwards it to a C variadic function, where "x" requires a 64-bit argument. The volume keeps its signature "ssv", with "d" and the double as the contents of the variant.

The timing of the failure does not change either. `MprisBus::Call` reports an error that stops a call going out at once, and `Send` also invokes the callback before it returns. A caller that copes with an immediate callback today needs nothing new. `Send` touches no member after invoking the callback on the failure path, and only the destructor runs afterwards, on a null message. The callback can therefore safely discard the proxy whose bus name the object refers to.

Several operations only care whether the call succeeded, and they repeat a lambda that ignores the reply and forwards the error. I put that into `Outcome`, which turns a `Done` into a `Reply`. Seek, the calls without arguments and the volume write then all end the same way. The private `Call` and `Get` members stay, because the header declares them and they still express useful shapes. Only their bodies change.

The two property reads keep their own handling of the reply. GetAll still reports "the answer was not a list of properties" for a reply it cannot read, and on success it still tells the bus which sender owns the name before passing the properties on. Get still reports "the answer was not a value" and otherwise delivers the value under its property name. Both check `e` before they touch `reply`, so the null reply that accompanies a build failure is never read. Their lambdas only move to a different indentation.

The visible change is the text of the error when a call cannot be built. For property access the method named is Get, GetAll or Set, not the property, because that is the method that failed. A caller that compares this text literally would notice, but the interface only promises that the error is empty on success, so I consider that unlikely. It still has to be checked that no existing test expects the old text for this case.

A test should try to make construction fail through the public proxy, probably with a malformed bus name, provided that `NewCall` rejects one. It should expect the callback to run exactly once, before the function returns, with an error that starts with the method name. Running that for a plain action, a seek, the whole-player read, a single property read and a volume write covers every path. Beside those, a seek in each direction against a fake player should pin the sign and the microsecond value, and a volume write should pin the double inside the variant, so that well-formed calls are shown to be unchanged.

@@ -1,6 +1,8 @@
 #include "player/mpris_player_proxy.h"
 
 #include <cstdint>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -13,6 +15,54 @@
 constexpr const char* Volume = "Volume";
 constexpr const char* Seek = "Seek";
 constexpr const char* Raise = "Raise";
+
+// One method call to a player's object, from its making to its sending. What goes wrong
+// before it is sent is kept, and reaches Send's callback in place of a reply.
+class PlayerCall {
+  public:
+    PlayerCall(MprisBus& bus, const std::string& busName, const char* interface,
+               const char* member)
+        : bus_(bus), busName_(busName), member_(member) {
+        message_ = bus_.NewCall(busName_, PlayerPath, interface, member_, failure_);
+    }
+    ~PlayerCall() { sd_bus_message_unref(message_); }
+    PlayerCall(const PlayerCall&) = delete;
+    PlayerCall& operator=(const PlayerCall&) = delete;
+
+    // Appends arguments, of the very types sd_bus_message_append takes for signature; does
+    // nothing when the call has already failed.
+    template <typename... Arguments>
+    PlayerCall& With(const char* signature, Arguments... arguments) {
+        if (message_ != nullptr) {
+            const int result = sd_bus_message_append(message_, signature, arguments...);
+            if (result < 0) {
+                failure_ = std::generic_category().message(-result);
+                message_ = sd_bus_message_unref(message_);
+            }
+        }
+        return *this;
+    }
+
+    // Sends the call, once; when it could not be made, answered is told why at once.
+    void Send(MprisBus::Reply answered) {
+        if (message_ != nullptr) {
+            bus_.Call(std::exchange(message_, nullptr), busName_, std::move(answered));
+            return;
+        }
+        std::string error = std::string(member_) + " could not be called";
+        if (!failure_.empty()) {
+            error += ": " + failure_;
+        }
+        answered(nullptr, error);
+    }
+
+  private:
+    MprisBus& bus_;
+    const std::string& busName_;
+    const char* member_;
+    std::string failure_;
+    sd_bus_message* message_ = nullptr;
+};
 
 // One variant into value, none for a type the link keeps none of; false when the message
 // holds no variant there.
@@ -63,6 +113,11 @@
         properties[name] = std::move(value);
     }
     return entered == 0 && sd_bus_message_exit_container(message) >= 0;
+}
+
+// Hands on only whether a call succeeded, for one whose reply carries nothing.
+MprisBus::Reply Outcome(MprisBus::Done done) {
+    return [done = std::move(done)](sd_bus_message*, const std::string& e) { done(e); };
 }
 
 }  // namespace
@@ -99,18 +154,11 @@
     if (member == Raise) {
         Call(RootInterface, Raise, std::move(done));
     } else if (member == Seek) {
-        std::string error;
-        sd_bus_message* call = bus_.NewCall(busName_, PlayerPath, PlayerInterface, Seek, error);
         // Seek's Offset is in microseconds, back when negative.
         const std::int64_t microseconds = std::int64_t{request.seconds} * 1'000'000;
-        if (call != nullptr &&
-            sd_bus_message_append(
-                call, "x",
-                request.action == PlayerAction::SeekForward ? microseconds : -microseconds) < 0) {
-            call = sd_bus_message_unref(call);
-        }
-        bus_.Call(call, busName_,
-                  [done = std::move(done)](sd_bus_message*, const std::string& e) { done(e); });
+        PlayerCall(bus_, busName_, PlayerInterface, Seek)
+            .With("x", request.action == PlayerAction::SeekForward ? microseconds : -microseconds)
+            .Send(Outcome(std::move(done)));
     } else {
         Call(PlayerInterface, member, std::move(done));
     }
@@ -118,32 +166,26 @@
 }
 
 void MprisPlayerProxy::Call(const char* interface, const char* member, MprisBus::Done done) {
-    std::string error;
-    bus_.Call(bus_.NewCall(busName_, PlayerPath, interface, member, error), busName_,
-              [done = std::move(done)](sd_bus_message*, const std::string& e) { done(e); });
+    PlayerCall(bus_, busName_, interface, member).Send(Outcome(std::move(done)));
 }
 
 void MprisPlayerProxy::ReadPlayer(MprisBus::Read done) {
-    std::string error;
-    sd_bus_message* call = bus_.NewCall(busName_, PlayerPath, PropertiesInterface, "GetAll", error);
-    if (call != nullptr && sd_bus_message_append(call, "s", PlayerInterface) < 0) {
-        call = sd_bus_message_unref(call);
-    }
-    bus_.Call(call, busName_,
-              [name = busName_, &bus = bus_, done = std::move(done)](sd_bus_message* reply,
+    PlayerCall(bus_, busName_, PropertiesInterface, "GetAll")
+        .With("s", PlayerInterface)
+        .Send([name = busName_, &bus = bus_, done = std::move(done)](sd_bus_message* reply,
                                                                      const std::string& e) {
-                  MprisProperties properties;
-                  if (!e.empty()) {
-                      done(e, properties, {});
-                  } else if (!ReadProperties(reply, properties)) {
-                      done("the answer was not a list of properties", {}, {});
-                  } else {
-                      // The reply itself, not only its values: its sender is the owner.
-                      const char* sender = sd_bus_message_get_sender(reply);
-                      bus.Owns(name, sender != nullptr ? sender : "");
-                      done({}, properties, sender != nullptr ? sender : "");
-                  }
-              });
+            MprisProperties properties;
+            if (!e.empty()) {
+                done(e, properties, {});
+            } else if (!ReadProperties(reply, properties)) {
+                done("the answer was not a list of properties", {}, {});
+            } else {
+                // The reply itself, not only its values: its sender is the owner.
+                const char* sender = sd_bus_message_get_sender(reply);
+                bus.Owns(name, sender != nullptr ? sender : "");
+                done({}, properties, sender != nullptr ? sender : "");
+            }
+        });
 }
 
 void MprisPlayerProxy::ReadIdentity(MprisBus::Read done) {
@@ -155,33 +197,24 @@
 }
 
 void MprisPlayerProxy::Get(const char* interface, const char* property, MprisBus::Read done) {
-    std::string error;
-    sd_bus_message* call = bus_.NewCall(busName_, PlayerPath, PropertiesInterface, "Get", error);
-    if (call != nullptr && sd_bus_message_append(call, "ss", interface, property) < 0) {
-        call = sd_bus_message_unref(call);
-    }
-    bus_.Call(call, busName_,
-              [property, done = std::move(done)](sd_bus_message* reply, const std::string& e) {
-                  MprisValue value;
-                  if (!e.empty()) {
-                      done(e, {}, {});
-                  } else if (!ReadValue(reply, value)) {
-                      done("the answer was not a value", {}, {});
-                  } else {
-                      done({}, MprisProperties{{property, value}}, {});
-                  }
-              });
+    PlayerCall(bus_, busName_, PropertiesInterface, "Get")
+        .With("ss", interface, property)
+        .Send([property, done = std::move(done)](sd_bus_message* reply, const std::string& e) {
+            MprisValue value;
+            if (!e.empty()) {
+                done(e, {}, {});
+            } else if (!ReadValue(reply, value)) {
+                done("the answer was not a value", {}, {});
+            } else {
+                done({}, MprisProperties{{property, value}}, {});
+            }
+        });
 }
 
 void MprisPlayerProxy::WriteVolume(double volume, MprisBus::Done done) {
-    std::string error;
-    sd_bus_message* call = bus_.NewCall(busName_, PlayerPath, PropertiesInterface, "Set", error);
-    if (call != nullptr &&
-        sd_bus_message_append(call, "ssv", PlayerInterface, Volume, "d", volume) < 0) {
-        call = sd_bus_message_unref(call);
-    }
-    bus_.Call(call, busName_,
-              [done = std::move(done)](sd_bus_message*, const std::string& e) { done(e); });
+    PlayerCall(bus_, busName_, PropertiesInterface, "Set")
+        .With("ssv", PlayerInterface, Volume, "d", volume)
+        .Send(Outcome(std::move(done)));
 }
 
 bool MprisPlayerProxy::ReadStrings(sd_bus_message* message, std::vector<std::string>& strings) {
